The colour-count tests in the coloring page suite sample only at the default grid step of 25 pixels, although `countColours` accepts any step. A mistake in how the step reaches the sampling loop, or in the last column or row at another step, would go unnoticed. Please cover other steps: pictures shown at fractional sizes, a picture whose colours appear or vanish with the grid, and the picture of every catalogue page. The present checks at 25 pixels must stay as they are, and the program itself should not change.

`countColours` has two overloads, one for a finished bitmap and one that takes a `Renderer` and a picture, and both end in a `step` parameter that defaults to 25. The tests here reach the count either through `colourCount`, which has no step argument, or through the bitmap overload with the step left out. Every expectation is therefore tied to 25. If the renderer overload dropped its `step` argument, or the loop used a literal 25 on one axis, these tests would still pass.

To close that gap I need a way to count a picture at its displayed size with a chosen step. A small helper, `countEvery`, does this: it creates a 1 x 1 `Renderer`, as the catalogue test already does for its snapshot, and passes the picture's `width()` and `height()` with the step to the renderer overload. I prefer that overload to a snapshot built by hand in each test, because it is documented to truncate the size for the snapshot while sampling against the real size. That pairing is exactly where a fractional size matters. `colourCount` itself should not gain a parameter, since it states the rule of the game and belongs to the program.

For the size table I want a step whose answers differ from those at 25, otherwise an ignored step would still pass. A step of 12 does this in two rows. At 612.5 x 400, a step of 25 has its last column at x = 600, inside the 612-pixel snapshot, so the count is 1. With a step of 12 the last column is x = 612, which is below 612.5 but outside the snapshot and therefore reads as black, so the count is 2. At 600 x 400.5 the reverse happens: 25 reaches y = 400, outside the 400-pixel snapshot, and gives 2, whereas 12 stops at y = 396 and gives 1.

The other rows of that table agree at both steps, and they are still worth checking. At 600.5 wide, x = 600 is a multiple of both 25 and 12, so both counts are 2. At exactly 600 x 400 and at 24 x 24, a multiple of 12 falls right on the displayed width, and it must be left out because the bound is strict. A step of 1 would also show the fractional edges, but it would visit over two million points for the 1800 x 1200 row and would no longer tell the 400.5 case apart from the default.

The 110 x 110 sheet with coloured rectangles suits a second check, because which rectangles the grid meets depends on the step. At 25 it counts white, red and 0x005A6F, which is 3, and the green square from 60 to 70 is missed. At 5 the grid meets both (60, 60) and (75, 0), so the count is 4. At 50 only the red squares are met, which gives 2 with the white. At 60 the grid sees red at (0, 0) and green at (60, 60), which gives 3. At 110 only (0, 0) is below the size, so the count is 1. The rectangles have whole-pixel edges, so no blended shades should disturb these numbers.

The comment on the green square says that no grid point lies inside it. That holds only for the default grid once other steps are tested on the same sheet, so it should speak of multiples of 25. The last check of that test tints the 0x005A6F square red and expects 2. With a step of 5 the green square is still found, so the count there is 3. This also confirms that the sheet's own tint stays out of the drawing at another step, and that the child's tint is applied.

For the catalogue pages I cannot state exact numbers at a finer step, because they depend on the artwork. Two relations hold regardless. The count at 5 from the full snapshot must equal the count at 5 through the renderer overload, since both read a whole drawing of the same picture at the same truncated size. The count at 5 must also be at least `N_C_Z`, because each multiple of 25 is a multiple of 5 and the finer grid therefore visits all the coarse points.

The extra cost is one more snapshot per page plus a denser read of the pixels, which I consider acceptable for a loop that already renders each picture several times. I leave out steps of zero or below: the header describes the grid as 0, step, 2*step and so on, which gives no meaning to such values, so a test would be inventing a rule. All the existing expectations at 25 stay in place, so the new cases only add to what the suite pins down.

@@ -34,6 +34,13 @@
     return s;
 }
 
+// The colour count of a picture at its displayed size, sampled every `step`
+// pixels instead of the page's 25.
+int countEvery(const DisplayObject& picture, int step) {
+    Renderer renderer(1, 1);
+    return countColours(renderer, picture, picture.width(), picture.height(), step);
+}
+
 } // namespace
 
 TEST_F(ColoringFrame, ColourCountSamplesTheGridInsideTheRealSize) {
@@ -41,14 +48,18 @@
         int w, h;
         double shownW, shownH; // the displayed size, own scale included
         int colours;           // white, plus black for a column or row past the snapshot
+        int coloursBy12;       // the same, sampled every 12 pixels
     };
     // 600.5 wide samples x = 600 outside its 600-pixel snapshot; 612.5 samples
-    // it inside, where the unscaled drawing left the snapshot's white.
-    for (Case c :
-         {Case{600, 400, 600, 400, 1}, Case{600, 400, 600.5, 400, 2}, Case{600, 400, 612.5, 400, 1},
-          Case{600, 400, 600, 400.5, 2}, Case{600, 400, 1800, 1200, 1}, Case{24, 24, 24, 24, 1}}) {
+    // it inside, where the unscaled drawing left the snapshot's white. Every 12
+    // pixels, 612.5 ends at x = 612, outside its 612-pixel snapshot, and 400.5
+    // high ends at y = 396, inside.
+    for (Case c : {Case{600, 400, 600, 400, 1, 1}, Case{600, 400, 600.5, 400, 2, 2},
+                   Case{600, 400, 612.5, 400, 1, 2}, Case{600, 400, 600, 400.5, 2, 1},
+                   Case{600, 400, 1800, 1200, 1, 1}, Case{24, 24, 24, 24, 1, 1}}) {
         auto sheet = whiteSheet(c.w, c.h, c.shownW / c.w, c.shownH / c.h);
         EXPECT_EQ(colourCount(*sheet), c.colours) << c.shownW << " x " << c.shownH;
+        EXPECT_EQ(countEvery(*sheet, 12), c.coloursBy12) << c.shownW << " x " << c.shownH;
     }
 }
 
@@ -56,9 +67,17 @@
     auto sheet = whiteSheet(110, 110);               // sampled at 0, 25, .. 100 on each axis
     sheet->addChild(rect(0, 0, 30, 30, 0xFF0000));   // holds grid point (0, 0) and (25, 25)
     sheet->addChild(rect(50, 50, 30, 30, 0xFF0000)); // the same shade elsewhere adds nothing
-    sheet->addChild(rect(60, 60, 10, 10, 0x00FF00)); // no grid point inside: adds nothing
+    sheet->addChild(rect(60, 60, 10, 10, 0x00FF00)); // no multiple of 25 inside: adds nothing
     sheet->addChild(rect(75, 0, 5, 5, 0x005A6F));    // holds (75, 0)
     EXPECT_EQ(colourCount(*sheet), 3);
+
+    // Other steps meet other rectangles: 5 meets all of them, 50 the red ones,
+    // 60 the first red one and the green one, and 110 reads (0, 0) alone.
+    struct Grid {
+        int step, colours;
+    };
+    for (Grid g : {Grid{5, 4}, Grid{50, 2}, Grid{60, 3}, Grid{110, 1}})
+        EXPECT_EQ(countEvery(*sheet, g.step), g.colours) << "step " << g.step;
 
     // The picture's own position, scale and colour transform are left out of
     // the drawing; its children's transforms are drawn.
@@ -67,6 +86,7 @@
     EXPECT_EQ(colourCount(*sheet), 3);
     sheet->childAt(4)->setColorTransform(ColorTransform::tint(0xFF0000));
     EXPECT_EQ(colourCount(*sheet), 2);
+    EXPECT_EQ(countEvery(*sheet, 5), 3); // the green one still shows
 }
 
 TEST_F(ColoringFrame, FreshPageIsWhiteWithBlackLinesAndTakesItsStartCountNextFrame) {
@@ -298,6 +318,10 @@
         Renderer full(1, 1);
         auto shot = full.snapshot(picture(), int(picture().width()), int(picture().height()));
         EXPECT_EQ(countColours(*shot, picture().width(), picture().height()), *page->N_C_Z) << cls;
+        // So does a count every 5 pixels, whose grid holds all points of the page's grid.
+        int fine = countEvery(picture(), 5);
+        EXPECT_EQ(countColours(*shot, picture().width(), picture().height(), 5), fine) << cls;
+        EXPECT_GE(fine, *page->N_C_Z) << cls;
         EXPECT_GE(regionCount(), 10) << cls;
         EXPECT_EQ(picture().numChildren() - 1, picture().childIndex(&picture().get("lines_movie")));
         pickShade("btn6sub1");
